When someone types a setting key in the wrong letter case, without its "CV:" prefix, or as a fragment of its name, the settings command only says the key is unknown and points to the full list. Have the refusal also name the intended key when exactly one key fits. The key must still be refused, and the present message should stay when none or several fit.

`checkKey` accepts a key only if `PrefKeys::All` contains it, and that comparison is exact. Any other text gets the same message, which repeats the typed key and refers to `corvina settings list`. The keys are long and nearly all start with "CV:", so the likely mistakes are leaving the prefix out, getting a capital wrong or remembering only part of the name. In those cases the program already holds enough information to name the intended key, but the user has to search the list for it.

I will keep the exact check as it is and look for a candidate only after it fails. Accepting a near miss as if it were the real key would be more convenient, but `set` and `reset` go through the same check, and a guess there could change a setting the user did not mean. A suggestion in the message carries no such risk: `checkKey` still returns false, so the key is refused as before. I also considered an edit distance to catch swapped letters, but it needs a threshold that is hard to justify for keys that share so many words. A case-insensitive containment test is simple and predictable.

The search drops a leading "CV:" from the typed text, in either case, and looks for what remains inside each full key. Dropping the prefix matters for `CVToolbarAddressAndPortItemState`, which has no colon: `CV:ToolbarAddressAndPortItemState` is an easy slip, and it is not contained in that key until the prefix is gone. The search remembers the first key that fits and gives up with a null string at the second, so the order of `PrefKeys::All` never decides which key is suggested. An empty text, or "CV:" alone, is contained in every key, so it counts as ambiguous and needs no separate guard. A very short fragment can still fit a single key by chance, which is harmless because the result is only a question to the user.

Today `ListFontSize` gives "unknown setting 'ListFontSize'; 'corvina settings list' shows them all". With the change it gives "unknown setting 'ListFontSize'; did you mean 'CV:ListFontSize'? 'corvina settings list' shows them all". The typed text `BackgroundColor` fits four keys, so its message stays exactly as it is now, and so does the message for a text that matches nothing. I keep the pointer to the list in both forms, because the suggestion may be wrong.

A test should pin down the suggestion for a missing prefix, for `cv:listfontsize`, for the toolbar key typed with a colon, and for a fragment such as `FontSize`. It should also check that `BackgroundColor`, an empty key and an unrelated word keep the present message. Finally, a `set` with a near-miss key should still return 2, the documented status for bad usage, and leave the store without a value for the suggested key.

@@ -52,6 +52,26 @@
     }
 }
 
+// The one key that a refused text probably means: the text, less any "CV:" in front, is part of
+// that key and of no other, in either letter case. Null when no key fits or several do.
+QString likelyKey(const QString& typed)
+{
+    const QString prefix = u"CV:"_s;
+    // The toolbar key has no colon after its "CV", so the prefix is left out of the comparison.
+    const QString name =
+        typed.startsWith(prefix, Qt::CaseInsensitive) ? typed.sliced(prefix.size()) : typed;
+    QString likely;
+    for (const QString& key : PrefKeys::All) {
+        if (!key.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A second fit makes the text ambiguous; an empty name, part of every key, ends here too.
+        if (!likely.isNull())
+            return QString();
+        likely = key;
+    }
+    return likely;
+}
+
 class SettingsCommand final {
 public:
     SettingsCommand(QTextStream& out, QTextStream& err, UserDefaults& store)
@@ -92,7 +112,13 @@
     // Keys outside PrefKeys::All are refused before any read or write.
     if (PrefKeys::All.contains(key))
         return true;
-    usage(u"unknown setting '%1'; 'corvina settings list' shows them all"_s.arg(key));
+    // A near miss is only suggested, never acted on, so that no other setting is changed by a guess.
+    const QString likely = likelyKey(key);
+    if (likely.isNull())
+        usage(u"unknown setting '%1'; 'corvina settings list' shows them all"_s.arg(key));
+    else
+        usage(u"unknown setting '%1'; did you mean '%2'? 'corvina settings list' shows them all"_s
+                  .arg(key, likely));
     return false;
 }
 
